On a monochrome terminal, reverse video should show where the background is lighter than the text. Today it follows the order of the PC colour numbers and ignores the bright bits, so green on red comes out reversed, red on green does not, and yellow on light grey is reversed although yellow is lighter. Reverse video there should follow how light the PC palette really shows both colours. That includes a bright foreground and, where the terminal cannot blink, a background brightened by the blink bit. Colours of equal lightness stay unreversed. Output on colour terminals must not change.

`MonochromeRendition` reduces an attribute to style flags, and its comment promises that a background lighter than the foreground becomes reverse video. The test behind that promise is `bg > (fg & 0x07)`, which compares two PC colour numbers. Those numbers are bit masks with blue in bit 0, green in bit 1 and red in bit 2, so their order is only loosely an order of lightness.

The mismatch shows with red and green. Attribute 0x42 is green on red: `bg` is 4 and the foreground is 2, so `reverse` is set although green is the lighter colour. Attribute 0x24 is the opposite pair, and 2 > 4 leaves it normal although its background is the lighter one. The mask on `fg` adds a second error, because it discards the bright bit. For 0x7E, yellow on light grey, the test is 7 > 6 and the text is reversed, while 0x7F on the same background is not. For 0x18, dark grey on blue, the foreground counts as black, so 1 > 0 reverses it.

I want a lightness for each of the sixteen colours. The PC palette is regular enough to compute it: a colour bit contributes 170 to its component, the bright bit adds 85 to all three, and brown is the exception, with its green held at 85. Weighting red, green and blue by 30, 59 and 11 per cent gives 0 for black, 51 for red, 100 for green, 170 for light grey and 255 for bright white. A bare table of sixteen numbers would work too, but the computation shows where the values come from. Reordering only the eight base colours would not be enough: bright red on green, 0x2C, would then become reversed, although bright red at 136 is lighter than green at 100.

With the full foreground nibble compared by lightness, 0x42 becomes 51 > 100 and stays normal, while 0x24 becomes 100 > 51 and is reversed. Attribute 0x7E compares 170 with 236, so it keeps `bold` and loses `reverse`, and 0x18 compares 18 with 85 and is simply `dim`. Common pairs keep their result: 0x70 is still reversed at 170 against 0, and 0x07 and 0x1F are still normal.

The background has a bright form as well. `RenditionOf` already reads the blink bit that way on a 16-colour terminal that cannot blink, where it picks 100 instead of 40 as the base of the background number. `MonochromeRendition` cuts `bg` to three bits and loses that information. With `canBlink` false, 0xF7 is light grey on bright white, but today's test is 7 > 7 and the text is normal. Once the bit counts as brightness, the test is 255 > 170 and the text is reversed. I put this reading of the bit in one small predicate used by both functions, so the two cannot drift apart. The colour path keeps its `sixteen` condition and produces the same numbers as before.

The comparison stays strict. Equal colours such as 0x00 and 0x77 therefore remain normal video, as they are now. Where the terminal can blink, the background stays one of the dark eight, so 0xF7 is not reversed there. Without blinking, 0x87 also stays normal, because dark grey at 85 is darker than light grey at 170. By contrast, 0x81 is blue on dark grey there and gains `reverse`. I accept that because it follows from the same rule.

Callers need no new argument. The output writer fills a table of all 256 renditions through `RenditionOf`, so a monochrome terminal picks up the new flags from there, and `SgrChange` only sees different `reverse` values in its input.

Tests should set `monochrome` and pin 0x42 and 0x24 as a pair, 0x7E and 0x18 for the bright foreground, and 0x00 and 0x77 for equality. They should check 0xF7 with `canBlink` both true and false. One 16-colour check without blinking, for example 0xF0 giving background 107, guards the shared predicate.

@@ -1,6 +1,7 @@
 /*
  * Turns a PC attribute byte into a terminal rendition and writes the escape sequence between two
- * renditions. RenditionOf yields colour numbers, or only style flags on a monochrome terminal.
+ * renditions. RenditionOf yields colour numbers, or only style flags on a monochrome terminal,
+ * where the lightness of the two colours in the PC palette decides about reverse video.
  * SgrChange builds a full sequence that starts from a reset and one holding just the differences,
  * and returns the shorter. Both leave a colour of 0 to mean the terminal's default.
  */
@@ -10,14 +11,36 @@
 
 namespace {
 
+// Where the terminal cannot blink, the blink bit is the background's bright bit, as on a PC with
+// blinking switched off.
+bool BrightBackground(std::uint8_t attr, const TColourCaps& caps) {
+  return (attr & 0x80) && !caps.canBlink;
+}
+
+// How light the PC palette shows colour 0-15: 0 for black up to 255 for bright white. A colour bit
+// gives its component 170 and the bright bit adds 85 to all three; red, green and blue then weigh
+// 30, 59 and 11 per cent. The colour number is no measure of this: red is 4 and green 2, but green
+// is the lighter of the two.
+int LightnessOfPc(int pc) {
+  int base = (pc & 0x08) ? 85 : 0;
+  int red = base + ((pc & 0x04) ? 170 : 0);
+  int green = base + ((pc & 0x02) ? 170 : 0);
+  int blue = base + ((pc & 0x01) ? 170 : 0);
+  if (pc == 0x06) green = 85;  // the palette shows dark yellow as brown
+  return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
 // Without colours the attribute's light and dark parts decide: a background lighter than
 // the foreground is reverse video, a bright foreground bold, dark grey dim, and the PC
-// monochrome underline attribute (blue on black) underlined.
+// monochrome underline attribute (blue on black) underlined. Bright colours count with their
+// own lightness, so yellow on light grey (0x7E) is bold but not reversed.
 TRendition MonochromeRendition(std::uint8_t attr, const TColourCaps& caps) {
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
   TRendition r;
-  r.reverse = bg > (fg & 0x07);
+  if (BrightBackground(attr, caps)) bg |= 0x08;
+  // Equally light colours stay in normal video: 0x00 and 0x77 are not reversed.
+  r.reverse = LightnessOfPc(bg) > LightnessOfPc(fg);
   r.bold = (fg & 0x08) && (fg & 0x07);
   r.dim = fg == 0x08;
   // The mask leaves out the blink and bright bits, so 0x09 is underlined as well as bold.
@@ -65,7 +88,7 @@
   r.fg = AnsiColorOfPc(fg & 0x07) + ((fg & 0x08) && sixteen ? 90 : 30);
   r.bold = (fg & 0x08) && !sixteen;
   r.blink = blinkBit && caps.canBlink;
-  r.bg = AnsiColorOfPc(bg) + (blinkBit && !caps.canBlink && sixteen ? 100 : 40);
+  r.bg = AnsiColorOfPc(bg) + (BrightBackground(attr, caps) && sixteen ? 100 : 40);
   return r;
 }
 
